The window reach tests spell out the same 1000 by 700 window in case after case, both as input and as expected result. What a case checks is where a window ends up, yet a reader has to compare two full four-number rectangles to see that only the position differs. Make these cases show just the positions, with that common size stated once, so that a wrong coordinate stands out in review. Cases that use another window size keep it spelled out. The inputs, expected values and strictness of the checks must stay as they are.

The tests build their rectangles positionally, as x, y, width and height. For `keepBandReachable` the interesting part is x and y, because the function moves a window and its contract says nothing about resizing. Still, a case such as the one past the left edge passes `{-990, 300, 1000, 700}` and expects `DesktopRect{-880, 300, 1000, 700}`. Of those eight numbers only one pair differs, and the reader has to find it. The wrapping makes this worse, since the input and the expected rectangle land on separate lines.

The repeated size also carries meaning that is never stated. The expected -880 follows from `kRule` and the width: 120 pixels must stay visible, and 120 minus 1000 is -880. On the right, 1920 minus 120 gives 1800 whatever the width is, provided the window is at least 120 wide. At the bottom, 1080 minus the band height of 56 gives 1024. With the size written out in each rectangle, nothing tells the reader that it is one deliberate choice and not a fresh parameter of each case.

I want a small helper in the anonymous namespace, `windowAt(x, y)`, which returns a `DesktopRect` at that position with the size 1000 by 700. The left-edge case then passes `windowAt(-990, 300)` and expects `windowAt(-880, 300)`. Both forms build exactly the same two rectangles, so the comparison has the same outcome, but now the move from -990 to -880 is the only thing on the line that differs. The case far off in the corner likewise reads as `windowAt(-5000, 9000)` going to `windowAt(-880, 1024)`.

Designated initializers would be another way to name the fields, and the defaulted comparison in `DesktopRect` implies a language version that has them. They would label the numbers, but they would also make each rectangle longer and still repeat the size. Comparing only `x` and `y` of the result would be shorter too, but it would loosen the tests: a version of `keepBandReachable` that shrank the window would pass. With the helper on both sides, `EXPECT_EQ` still compares all four members.

A table of inputs and expected results is also possible for the edge cases. I prefer separate expectations, because a failing one then points at its own line and the comments can stay next to the cases they explain. The loop in the first test already works as a small table for windows that must not move, and its form suits it. It only needs the shorter elements, which also lets it fit on one line.

The owners passed to `placeBeside` have the same 1000 by 700 size in six cases, so they use the helper as well. There it separates the owner from the screen: `{300, 0, 1000, 700}, {0, 0, 1600, 1000}` is two similar brace lists in a row, while `windowAt(300, 0)` followed by the screen is not. The expected rectangles in that test stay written in full, because the opened window can be narrowed from 900 to 592 and its width is part of what is checked.

Windows of another size must not go through the helper. The 80 by 80 window exists to be narrower than the visible width, and the 640 by 480 owner belongs to the small screen case, so both keep their explicit rectangles. The helper has no size parameters for the same reason: adding them would bring back the numbers I want out of the way. Its comment should say that the expected positions are worked out for this size, since changing the width alone would make -880 wrong, and also the 1008 that comes from an owner width of 1000 plus the default gap of 8.

No new case is needed, because the behaviour under test does not change. What matters is that each position is carried over exactly, including the negative ones, and that the screens, `kRule` and the minimum width of 520 stay the same in each call. The helper is local to this test file and needs no further include, as `DesktopRect` already comes from the header under test.

@@ -8,44 +8,41 @@
 const DesktopRect kScreen{0, 0, 1920, 1080};
 const DesktopRect kRight{1920, 0, 1280, 1024};
 constexpr ReachRule kRule{56, 120};
+
+// The window most cases use, with its top left corner at (x, y). The expected places are
+// worked out for this size.
+DesktopRect windowAt(int x, int y) { return {x, y, 1000, 700}; }
 } // namespace
 
 TEST(WindowReach, AWindowWhoseBandIsOnAScreenStaysPut) {
     const std::vector<DesktopRect> screens{kScreen};
-    for (const DesktopRect w : {DesktopRect{100, 100, 1000, 700}, DesktopRect{-880, 0, 1000, 700},
-                                DesktopRect{1800, 1024, 1000, 700}}) {
+    for (const DesktopRect w : {windowAt(100, 100), windowAt(-880, 0), windowAt(1800, 1024)}) {
         EXPECT_EQ(keepBandReachable(w, screens, kRule), w);
     }
     // Across two screens the band only has to be on one of them.
-    EXPECT_EQ(keepBandReachable({1400, 500, 1000, 700}, {kScreen, kRight}, kRule),
-              (DesktopRect{1400, 500, 1000, 700}));
+    EXPECT_EQ(keepBandReachable(windowAt(1400, 500), {kScreen, kRight}, kRule),
+              windowAt(1400, 500));
 }
 
 TEST(WindowReach, PastAnEdgeTheWindowComesBackJustFarEnough) {
     const std::vector<DesktopRect> screens{kScreen};
     // Past the left, right and bottom edges, and above the top: the band's reachable part.
-    EXPECT_EQ(keepBandReachable({-990, 300, 1000, 700}, screens, kRule),
-              (DesktopRect{-880, 300, 1000, 700}));
-    EXPECT_EQ(keepBandReachable({1900, 300, 1000, 700}, screens, kRule),
-              (DesktopRect{1800, 300, 1000, 700}));
-    EXPECT_EQ(keepBandReachable({200, 1070, 1000, 700}, screens, kRule),
-              (DesktopRect{200, 1024, 1000, 700}));
-    EXPECT_EQ(keepBandReachable({200, -30, 1000, 700}, screens, kRule),
-              (DesktopRect{200, 0, 1000, 700}));
+    EXPECT_EQ(keepBandReachable(windowAt(-990, 300), screens, kRule), windowAt(-880, 300));
+    EXPECT_EQ(keepBandReachable(windowAt(1900, 300), screens, kRule), windowAt(1800, 300));
+    EXPECT_EQ(keepBandReachable(windowAt(200, 1070), screens, kRule), windowAt(200, 1024));
+    EXPECT_EQ(keepBandReachable(windowAt(200, -30), screens, kRule), windowAt(200, 0));
     // Far off in a corner: the nearest corner place.
-    EXPECT_EQ(keepBandReachable({-5000, 9000, 1000, 700}, screens, kRule),
-              (DesktopRect{-880, 1024, 1000, 700}));
+    EXPECT_EQ(keepBandReachable(windowAt(-5000, 9000), screens, kRule), windowAt(-880, 1024));
 }
 
 TEST(WindowReach, TheNearestScreenTakesTheWindowAndOddInputChangesNothing) {
     // Below the right screen, which is shorter than the left one.
-    EXPECT_EQ(keepBandReachable({2100, 1040, 1000, 700}, {kScreen, kRight}, kRule),
-              (DesktopRect{2100, 968, 1000, 700}));
+    EXPECT_EQ(keepBandReachable(windowAt(2100, 1040), {kScreen, kRight}, kRule),
+              windowAt(2100, 968));
     // No screens, or a screen without area: nothing to move to.
-    EXPECT_EQ(keepBandReachable({-5000, 0, 1000, 700}, {}, kRule),
-              (DesktopRect{-5000, 0, 1000, 700}));
-    EXPECT_EQ(keepBandReachable({-5000, 0, 1000, 700}, {DesktopRect{0, 0, 0, 0}}, kRule),
-              (DesktopRect{-5000, 0, 1000, 700}));
+    EXPECT_EQ(keepBandReachable(windowAt(-5000, 0), {}, kRule), windowAt(-5000, 0));
+    EXPECT_EQ(keepBandReachable(windowAt(-5000, 0), {DesktopRect{0, 0, 0, 0}}, kRule),
+              windowAt(-5000, 0));
     // A window narrower than the visible width needs all of itself on the screen.
     EXPECT_EQ(keepBandReachable({-50, 10, 80, 80}, {kScreen}, kRule), (DesktopRect{0, 10, 80, 80}));
 }
@@ -53,19 +50,19 @@
 TEST(WindowReach, ASecondWindowOpensBesideItsOwnerAndOnTheScreen) {
     const DesktopRect guide{0, 0, 900, 720};
     // Room on the right, then only on the left, then none: over the owner, centred.
-    EXPECT_EQ(placeBeside(guide, {0, 100, 1000, 700}, kScreen, 520),
+    EXPECT_EQ(placeBeside(guide, windowAt(0, 100), kScreen, 520),
               (DesktopRect{1008, 100, 900, 720}));
-    EXPECT_EQ(placeBeside(guide, {920, 100, 1000, 700}, kScreen, 520),
+    EXPECT_EQ(placeBeside(guide, windowAt(920, 100), kScreen, 520),
               (DesktopRect{12, 100, 900, 720}));
-    EXPECT_EQ(placeBeside(guide, {300, 0, 1000, 700}, {0, 0, 1600, 1000}, 520),
+    EXPECT_EQ(placeBeside(guide, windowAt(300, 0), {0, 0, 1600, 1000}, 520),
               (DesktopRect{350, 0, 900, 720}));
     // Narrowed to the room beside the owner while that is wide enough to read.
-    EXPECT_EQ(placeBeside(guide, {0, 0, 1000, 700}, {0, 0, 1600, 1000}, 520),
+    EXPECT_EQ(placeBeside(guide, windowAt(0, 0), {0, 0, 1600, 1000}, 520),
               (DesktopRect{1008, 0, 592, 720}));
-    EXPECT_EQ(placeBeside(guide, {600, 0, 1000, 700}, {0, 0, 1600, 1000}, 520),
+    EXPECT_EQ(placeBeside(guide, windowAt(600, 0), {0, 0, 1600, 1000}, 520),
               (DesktopRect{0, 0, 592, 720}));
     // Low on the screen it is lifted to fit; a screen smaller than it keeps its corner.
-    EXPECT_EQ(placeBeside(guide, {0, 600, 1000, 700}, kScreen, 520),
+    EXPECT_EQ(placeBeside(guide, windowAt(0, 600), kScreen, 520),
               (DesktopRect{1008, 360, 900, 720}));
     EXPECT_EQ(placeBeside(guide, {0, 0, 640, 480}, {0, 0, 800, 600}, 520),
               (DesktopRect{0, 0, 900, 720}));
